On systems that decode through iconv, responses declared as x-cp1250, x-cp1251, x-cp1252, koi8 or koi lose their non-ASCII text whenever iconv does not know that label. Decode them as the Windows code pages and KOI8-R they stand for, so the text stays readable.

The iconv version of `decode_with_system` passes the declared charset straight to `iconv_open` and returns false if that call fails. The declared name is therefore only as good as the alias list of the local iconv. Labels such as x-cp1251 or plain koi8 are old web spellings that an iconv implementation may well lack, even though it has the charset itself under the name CP1251 or KOI8-R. After the false return, `decode_body` treats the charset as unknown and reads the body as UTF-8, which turns legacy bytes into U+FFFD. The manifest fetch and the server status feed both take their text from this decoder, so either one could show the damage.

Take the body bytes CF F0 declared as x-cp1251, on an iconv that refuses this label. Today `opened` is -1, the function returns false, and the UTF-8 reading gives two U+FFFD, because neither byte starts a well-formed sequence. With the alias in place, the second `iconv_open` asks for CP1251 and the result is "Пр". In the same way, F0 D2 declared as koi8 becomes "Пр" through KOI8-R.

I look in the alias table only after iconv has refused the declared name. Translating first would be just as short, but a spelling like koi-8, which has the compact form koi8, may already name a different charset in some iconv, and that result must not change. Stripping a leading "x-" in general would need no table, but it would not help koi8 or koi, and it would accept names nobody has considered. A short explicit table keeps the set deliberate. Its labels are in compact form, so the lookup goes through `compact_name` and ignores case and punctuation.

If the label is not in the table, or iconv lacks the target charset as well, `opened` is still -1 and the existing check returns false as before. The handle is wrapped in `IconvHandle` only after that check, so a failed open is never closed. A test should decode a few high bytes under each of the five labels and compare the result with the text under the standard name. It should also confirm that a made-up charset name still reads as UTF-8.

@@ -310,6 +310,16 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Old web labels that iconv may not know, with its own names for the same charsets.
+struct IconvAlias {
+    std::string_view label; // compact form
+    const char* iconv_name;
+};
+constexpr IconvAlias ICONV_ALIASES[] = {
+    {"xcp1250", "CP1250"}, {"xcp1251", "CP1251"}, {"xcp1252", "CP1252"},
+    {"koi8", "KOI8-R"},    {"koi", "KOI8-R"},
+};
+
 bool decode_with_system(const std::string& body, const std::string& charset, const TextSink& sink) {
     // A plain name only: iconv reads "//TRANSLIT" and the like as options, and "" as the locale's charset.
     const bool plain = !charset.empty() && std::all_of(charset.begin(), charset.end(), [](char ch) {
@@ -319,6 +329,15 @@
         return false;
     }
     iconv_t opened = iconv_open("UTF-8", charset.c_str());
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        // Looked up only now, so a name that iconv knows keeps the meaning iconv gives it.
+        const std::string name = compact_name(charset);
+        const auto found = std::find_if(std::begin(ICONV_ALIASES), std::end(ICONV_ALIASES),
+                                        [&name](const IconvAlias& entry) { return entry.label == name; });
+        if (found != std::end(ICONV_ALIASES)) {
+            opened = iconv_open("UTF-8", found->iconv_name);
+        }
+    }
     if (opened == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
